Renaming a login on a server loses part of what the engine keeps for that user. A role that the old user held with admin option comes back as a plain grant, so the renamed user can no longer pass it on. The first, middle and last names stored with the old engine user are gone after the rename, because the new user starts without them. Please make a rename carry over these names and the admin option of each role. A role held without the option must stay without it. Creating a user and switching the admin role must work as today.

The engine has no way to rename a user, so EngineRenameUser builds a second user, copies the roles to it and drops the old one. The old user disappears for good at the end. Anything that is not copied before the drop is therefore lost, and the administrator who asked for a new login has no hint that something else changed too.

Two things are lost today. The first is the admin option of a role. rolesOf selects the distinct role names from RDB$USER_PRIVILEGES and returns a QStringList, so the grant option stored in the same rows never reaches the caller. EngineRenameUser then runs "grant %1 to %2" for each name, and this always makes a plain membership.

The second loss is the person's name. The engine keeps a first, a middle and a last name with each user, and SEC$USERS shows them. The present create user statement in the rename carries only the password, the inactive flag and the admin role clause. Nothing reads the three names from the old user, so the new one has them empty.

Take a rename of anna to anna_k with the password p, for an active user who is no admin. Suppose the old user holds VMX_USER plainly and AUDITOR with admin option, and has the first name Anna and the last name O'Hara. The present code sends create user "ANNA_K" password 'p', then grant AUDITOR to "ANNA_K" and grant VMX_USER to "ANNA_K". AUDITOR can no longer be passed on, and both names are gone.

With the new code the same call sends create user "ANNA_K" password 'p' firstname 'Anna' lastname 'O''Hara', then grant AUDITOR to "ANNA_K" with admin option, then grant VMX_USER to "ANNA_K". The middle name is empty, so its clause is left out. The order by 1 stays in the query, so the roles still come in the order of their names.

To carry the option, rolesOf has to return more than a name. I make each entry a small struct, TRoleGrant, with the role and a flag for the admin option. A second query used only by the rename would leave rolesOf alone, but then two queries would have to agree on what counts as a membership. One list that serves the rename, the revoking and the admin check is easier to keep right.

The query needs some care, because the same role may be granted to one user by several grantors, and each grant has its own row. Adding the option column to select distinct could return such a role twice, once with the option and once without. I group by the role name and take the maximum of the option, with coalesce turning a null into 0. Each role then appears once, and its flag is set when any of its rows carries the option. The engine stores a non-zero value for a membership with admin option, so I test for greater than zero and do not tie the code to one particular number.

For the names I add namesOf, which reads SEC$USERS for the old user before the new one is created. That table can hold several rows for one login when the server has more than one user management plugin. I go through all the rows and fill only a name that is still empty, so a blank record in one plugin does not hide a name in another. If there is no row, all three names stay empty and the create statement reads as it does now.

I put the names into the create user statement itself and do not follow it with an alter user. One statement is enough, and the new user never exists without its names. The values go through SqlStringLiteral, which encloses a text in quotes and doubles every quote inside it. It was written for passwords, but a name in statement text needs exactly the same treatment, as O'Hara shows.

The create user text exists twice today, in EngineCreateUser and in EngineRenameUser, with the same optional clauses. If I extended only one copy, the two would drift apart, so both now call createUser. EngineCreateUser passes an empty TPersonNames, and its statement keeps the same text as before. Its grants go through grantRole, whose admin option is off by default, so "grant VMX_USER to ..." and "grant RDB$ADMIN to ..." are also unchanged.

The change of type reaches two other users of rolesOf. revokeRoles needs only the role name from each entry, and revoking the role takes away the membership together with its admin option. EngineSetAdmin asks whether RDB$ADMIN is among the roles. A QList of structs cannot answer that with contains and a name, so holdsRole does it with std::any_of, and the answer is the same as before. The rename uses holdsRole as well, to decide whether kUserRole or RDB$ADMIN still has to be granted.

Granting with admin option should need no further right from the administrator who does the rename. As far as I know, the engine lets only the owner of a role, a holder of its admin option or an administrator grant the role at all, and each of them may grant it with the option. The roles that the rename adds because they were missing stay plain grants, since the old user had no option on them to keep.

No signature changes, so the call in users.cpp that passes row.Login, login, AEnginePassword, row.Admin and !row.Blocked compiles and behaves as before, apart from what the new user now keeps. The rename does run one more select in the write transaction. A test that injects a fault at a fixed statement number inside a rename would hit the neighbouring statement, which still has to be checked, although a failure there should roll back in the same way.

A server test should create a user, set its first and last names with a quote in one of them, and grant it one role with admin option and another without. After EngineRenameUser it should read SEC$USERS and RDB$USER_PRIVILEGES for the new name and expect the same names, the option on the first role only, and no membership left for the old name. A second case should rename a user without personal names and expect them to be still empty. A role granted by two grantors, only one of them with the option, would pin down the grouping.

@@ -2,7 +2,8 @@
  * Keeps the database engine's own users in step with the program's logins: creating, renaming and
  * dropping them, and setting their passwords, active flag and admin role. Each statement is built
  * as text: a login passes through userName, which checks it and quotes the engine's name, and a
- * password through SqlStringLiteral. None of the Engine* functions commits. SetLoginPassword opens
+ * password or a personal name through SqlStringLiteral. A rename keeps the old user's personal
+ * names and roles. None of the Engine* functions commits. SetLoginPassword opens
  * a connection of its own and sets a known login's password either in the engine or as a hash in
  * USR, then commits.
  */
@@ -16,6 +17,7 @@
 #include "db/tableguard.h"
 #include "db/tdb.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,32 +44,103 @@
     q->ExecQuery();
 }
 
-// The roles granted to the engine's user AUser in this database.
-QStringList rolesOf(TDB &ADB, const QString &AUser)
+// One role held by a user of the engine.
+struct TRoleGrant {
+    QString Role;
+    bool AdminOption = false;  // granted "with admin option": the user may pass the role on
+};
+
+// The personal names the engine keeps with a user; an empty text means that none is set.
+struct TPersonNames {
+    QString First;
+    QString Middle;
+    QString Last;
+};
+
+// The user's name as the system tables store it: it has no quotes there, while callers pass the
+// quoted name from userName.
+QString storedName(const QString &AUser)
+{
+    return QString(AUser).remove(QLatin1Char('"'));
+}
+
+// The roles granted to the engine's user AUser in this database, one entry for each role.
+QList<TRoleGrant> rolesOf(TDB &ADB, const QString &AUser)
 {
     // Membership rows ('M') of a user-type grantee (8); the names are trimmed because the system
-    // table pads them.
-    std::unique_ptr<TIBSQL> q(ADB.CreateIBSQLC());
-    q->SetText(QStringLiteral("select distinct trim(RDB$RELATION_NAME) from RDB$USER_PRIVILEGES where RDB$USER = :U "
-                              "and RDB$PRIVILEGE = 'M' and RDB$USER_TYPE = 8 order by 1"));
-    // The stored grantee name has no quotes, while callers pass the quoted name from userName.
-    q->SetParam(QStringLiteral("U"), QString(AUser).remove(QLatin1Char('"')));
-    QStringList roles;
+    // table pads them. A role granted by several grantors has a row for each of them, and the
+    // admin option counts when any of these rows carries it.
+    std::unique_ptr<TIBSQL> q(ADB.CreateIBSQLC());
+    q->SetText(QStringLiteral("select trim(RDB$RELATION_NAME), max(coalesce(RDB$GRANT_OPTION, 0)) "
+                              "from RDB$USER_PRIVILEGES where RDB$USER = :U "
+                              "and RDB$PRIVILEGE = 'M' and RDB$USER_TYPE = 8 group by 1 order by 1"));
+    q->SetParam(QStringLiteral("U"), storedName(AUser));
+    QList<TRoleGrant> roles;
     for (const VariantList &r : FetchAllRows(*q)) {
         const QString role = r.front().toString();
         // Each role name later goes into grant and revoke text, so one that is not a plain
         // identifier stops the call.
         if (!IsValidIdentifier(role))
             RaiseExceptionPosFmt(QStringLiteral("Недопустимое имя роли \"%s\"."), {role});
-        roles << role;
+        roles << TRoleGrant{role, r[1].toInt() > 0};
     }
     return roles;
 }
 
 void revokeRoles(TDB &ADB, const QString &AUser)
 {
-    for (const QString &role : rolesOf(ADB, AUser))
-        exec(ADB, QStringLiteral("revoke %1 from %2").arg(role, AUser));
+    for (const TRoleGrant &g : rolesOf(ADB, AUser))
+        exec(ADB, QStringLiteral("revoke %1 from %2").arg(g.Role, AUser));
+}
+
+bool holdsRole(const QList<TRoleGrant> &AGrants, const QString &ARole)
+{
+    return std::any_of(AGrants.cbegin(), AGrants.cend(), [&ARole](const TRoleGrant &g) { return g.Role == ARole; });
+}
+
+void grantRole(TDB &ADB, const QString &ARole, const QString &AUser, bool AAdminOption = false)
+{
+    exec(ADB, QStringLiteral("grant %1 to %2%3")
+                  .arg(ARole, AUser, AAdminOption ? QStringLiteral(" with admin option") : QString()));
+}
+
+// The personal names of the engine's user AUser. A login known to several user management plugins
+// has a row for each of them; a name missing in one row is taken from the next.
+TPersonNames namesOf(TDB &ADB, const QString &AUser)
+{
+    std::unique_ptr<TIBSQL> q(ADB.CreateIBSQLC());
+    q->SetText(QStringLiteral("select SEC$FIRST_NAME, SEC$MIDDLE_NAME, SEC$LAST_NAME from SEC$USERS "
+                              "where SEC$USER_NAME = :U"));
+    q->SetParam(QStringLiteral("U"), storedName(AUser));
+    TPersonNames names;
+    for (const VariantList &r : FetchAllRows(*q)) {
+        if (names.First.isEmpty())
+            names.First = r[0].toString();
+        if (names.Middle.isEmpty())
+            names.Middle = r[1].toString();
+        if (names.Last.isEmpty())
+            names.Last = r[2].toString();
+    }
+    return names;
+}
+
+// The clause of create user that sets one personal name; nothing for an empty name.
+QString nameClause(const QString &AKeyword, const QString &AName)
+{
+    return AName.isEmpty() ? QString() : QStringLiteral(" %1 %2").arg(AKeyword, SqlStringLiteral(AName));
+}
+
+// Runs create user alone, without any grant; AUser is the quoted name from userName.
+void createUser(TDB &ADB, const QString &AUser, const QString &APassword, const TPersonNames &ANames, bool AAdmin,
+                bool AActive)
+{
+    const QString names = nameClause(QStringLiteral("firstname"), ANames.First) +
+                          nameClause(QStringLiteral("middlename"), ANames.Middle) +
+                          nameClause(QStringLiteral("lastname"), ANames.Last);
+    exec(ADB, QStringLiteral("create user %1 password %2%3%4%5")
+                  .arg(AUser, SqlStringLiteral(APassword), names,
+                       AActive ? QString() : QStringLiteral(" inactive"),
+                       AAdmin ? QStringLiteral(" grant admin role") : QString()));
 }
 
 }  // namespace
@@ -77,12 +150,10 @@
 void EngineCreateUser(TDB &ADB, const QString &ALogin, const QString &APassword, bool AAdmin, bool AActive)
 {
     const QString user = userName(ALogin);
-    exec(ADB, QStringLiteral("create user %1 password %2%3%4")
-                  .arg(user, SqlStringLiteral(APassword), AActive ? QString() : QStringLiteral(" inactive"),
-                       AAdmin ? QStringLiteral(" grant admin role") : QString()));
-    exec(ADB, QStringLiteral("grant %1 to %2").arg(QLatin1String(kUserRole), user));
+    createUser(ADB, user, APassword, TPersonNames(), AAdmin, AActive);
+    grantRole(ADB, QLatin1String(kUserRole), user);
     if (AAdmin)
-        exec(ADB, QStringLiteral("grant RDB$ADMIN to %1").arg(user));
+        grantRole(ADB, QStringLiteral("RDB$ADMIN"), user);
 }
 
 void EngineSetPassword(TDB &ADB, const QString &ALogin, const QString &APassword)
@@ -107,7 +178,7 @@
 void EngineSetAdmin(TDB &ADB, const QString &ALogin, bool AAdmin)
 {
     const QString user = userName(ALogin);
-    const bool has = rolesOf(ADB, user).contains(QStringLiteral("RDB$ADMIN"));
+    const bool has = holdsRole(rolesOf(ADB, user), QStringLiteral("RDB$ADMIN"));
     if (AAdmin) {
         exec(ADB, QStringLiteral("alter user %1 grant admin role").arg(user));
         if (!has)
@@ -127,24 +198,23 @@
     exec(ADB, QStringLiteral("drop user %1").arg(user));
 }
 
-// Renames by building a second user: roles are read from the old name first, the new user is
-// created and given them, plus kUserRole and RDB$ADMIN when missing, and only then is the old user
-// stripped and dropped; APassword becomes the new user's password.
+// Renames by building a second user: roles and personal names are read from the old name first, the
+// new user is created with these names and given the roles, each with its admin option if the old
+// user had it, plus kUserRole and RDB$ADMIN when missing, and only then is the old user stripped
+// and dropped; APassword becomes the new user's password.
 void EngineRenameUser(TDB &ADB, const QString &AOldLogin, const QString &ANewLogin, const QString &APassword,
                       bool AAdmin, bool AActive)
 {
     const QString oldUser = userName(AOldLogin);
     const QString newUser = userName(ANewLogin);
-    const QStringList roles = rolesOf(ADB, oldUser);
-    exec(ADB, QStringLiteral("create user %1 password %2%3%4")
-                  .arg(newUser, SqlStringLiteral(APassword), AActive ? QString() : QStringLiteral(" inactive"),
-                       AAdmin ? QStringLiteral(" grant admin role") : QString()));
-    for (const QString &role : roles)
-        exec(ADB, QStringLiteral("grant %1 to %2").arg(role, newUser));
-    if (!roles.contains(QLatin1String(kUserRole)))
-        exec(ADB, QStringLiteral("grant %1 to %2").arg(QLatin1String(kUserRole), newUser));
-    if (AAdmin && !roles.contains(QStringLiteral("RDB$ADMIN")))
-        exec(ADB, QStringLiteral("grant RDB$ADMIN to %1").arg(newUser));
+    const QList<TRoleGrant> roles = rolesOf(ADB, oldUser);
+    createUser(ADB, newUser, APassword, namesOf(ADB, oldUser), AAdmin, AActive);
+    for (const TRoleGrant &g : roles)
+        grantRole(ADB, g.Role, newUser, g.AdminOption);
+    if (!holdsRole(roles, QLatin1String(kUserRole)))
+        grantRole(ADB, QLatin1String(kUserRole), newUser);
+    if (AAdmin && !holdsRole(roles, QStringLiteral("RDB$ADMIN")))
+        grantRole(ADB, QStringLiteral("RDB$ADMIN"), newUser);
     revokeRoles(ADB, oldUser);
     exec(ADB, QStringLiteral("drop user %1").arg(oldUser));
 }
